Reading and writing the text form of the atom table does far more work than the data needs. Parse builds temporary lists for the lines, for the fields of each line and for the parts of each reference, and checks every hex digit twice. Insert searches each map twice. Serialize creates short-lived strings for every reference and lets its output grow as it goes. The shared table goes through this text whenever it is loaded or stored, so a large table makes small atom operations slow. Please make both directions cheaper. The text written, the texts accepted and refused, and the resulting tables must stay exactly the same.

The global atoms live in a file. The code that uses this class parses the data, works on the table and writes the result of Serialize back. Looking up a single name also starts from a loaded table. The cost of Parse and Serialize is therefore probably paid on most shared atom operations, and it grows with the number of atoms in the table instead of with the size of the request. That makes the text form the hot path here.

The largest waste in Parse is Split. It returns a std::vector of string views, and Parse calls it at three levels: once for the whole text, once per line with a blank as separator, and once per reference with ':' as separator. A vector that grows through push_back usually allocates several times on the way to three elements. All these lists are read once, front to back, and then thrown away.

Take the line "C000 00610062 42:1000:1", which describes an atom named "ab" with one reference. At present Split builds a list of three fields for it and then a list of three parts for "42:1000:1". Neither list holds anything that a position in the text could not provide. With a thousand such lines that makes two thousand short-lived vectors, plus one vector with an element for every line of the file.

I replace Split with a small class, Parts, that remembers the unread rest of the text and hands out one part per call to Next. The important property to keep is how Split treats empty parts: an empty text yields one empty part, and "a  b" yields "a", "" and "b". Next therefore cannot use an empty rest as its end signal, because "a " still owes a second, empty part after "a". A separate done_ flag is set only when no further separator is found, which gives the same sequence that Split produces.

The checks on list sizes need an equivalent. The rule that a line has at least three fields becomes two successful Next calls followed by an AtEnd check before the reference loop. So "C000 00610062", with no reference, is still refused. The rule that a reference has exactly three parts becomes three Next calls followed by a check that nothing is left. "42:1000" fails at the third call and "42:1000:1:7" fails at AtEnd. The order of some checks shifts, but each of them ends in the same std::nullopt, so a caller cannot tell the difference.

ReadHexUnit is the innermost step, since it runs once for every unit of every name. Today it goes over the four characters to make sure that they are digits or upper-case letters from A to F, and then passes the same four characters to ReadNumber with base 16. One loop can do both jobs. For "C000" the value goes through 12, 192 and 3072 to 49152, which is 0xC000. For "c000" the first character matches neither range and the function returns false, just as it does now.

On failure the new loop may leave a partial value in its output argument, where the present code leaves the argument alone when a character is refused. This is harmless in Parse, because every failing call there returns std::nullopt immediately and the variable is never read. With the hex case gone, ReadNumber has no caller left that passes a base, so I drop that parameter and let std::from_chars use its default of 10.

While the name is decoded, entry.name grows by one unit at a time. Its final length is known beforehand, because hex.size() has already been checked to be a multiple of four. Reserving hex.size() / 4 units before the loop avoids regrowth for longer names. The length check runs before the reservation, so an oversized name field is refused before any memory is set aside for it.

Insert does every search twice: count on entries_ and by_name_ first, then emplace on both. The second search in by_name_ hurts more, because that map orders names by a case-insensitive comparison, which costs much more than comparing two 16-bit ids. try_emplace reports whether the name was free and stores it in the same search. For entries_, lower_bound finds either the existing id or the right place for the new one, and emplace_hint then uses that place.

The order inside Insert matters, because a refused call must leave both maps untouched. I check the id first without storing anything, then try the name, and store the entry last. If "Office" is stored and "OFFICE" arrives under a free id, try_emplace fails and entries_ has not changed yet. If the id is taken, by_name_ is never reached. Using try_emplace on both maps would also save a search, but a name conflict would then require taking the id out of entries_ again.

On the writing side, each reference is currently built from three std::to_string results and several concatenations. I format it with std::to_chars into a local buffer instead and append the finished field once. The buffer size follows from the types: one blank, up to 11 characters for a signed 32-bit pid, up to 20 digits for the 64-bit start, up to 10 digits for the 32-bit count, and two colons. That makes 44 characters, so std::to_chars cannot run out of room and its error code needs no handling.

The same bound lets Serialize reserve its output before writing. For the example atom the bound is 58 characters: four for the id, one blank, eight for the name, 44 for the reference and one newline. The actual line takes 24. The unused space exists only as long as the returned string does, which seems a fair price for never moving the output while it grows. Computing the exact length would mean counting the digits of every number in advance, and that gives back part of the gain.

I considered going further and keeping a parsed table between calls, but that belongs to the code that owns the file, and it would have to notice when another process changes the file. I also leave AppendHex as it is: with the output reserved, its push_back calls no longer cause any reallocation. The text format stays byte for byte the same, because tables already stored on disk must load and other processes read the same file.

The tests should pin down the equivalence rather than any speed. A table should survive Serialize and Parse with the same text, including a reference with the largest pid, start and count, since that field comes closest to filling the buffer. Refusal cases should cover a line without references, a reference with two or four parts, a doubled blank, a trailing blank, lower-case hex digits, and a repeated id or a name that differs only in case. Each of these is refused today and has to stay refused.

@@ -65,10 +65,28 @@
         out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
+// The longest field AppendRef writes: a blank, a pid of 11 characters, a start of 20 and a count
+// of 10, with a ':' before each of the last two.
+constexpr std::size_t kMaxRefField = 1 + 11 + 1 + 20 + 1 + 10;
+
+// Writes one " pid:start:count" field, put together in a local buffer and appended in one piece.
+void AppendRef(std::string& out, const ProcessKey& process, std::uint32_t count) {
+    char field[kMaxRefField];
+    char* const end = field + kMaxRefField;
+    char* at = field;
+    *at++ = ' ';
+    at = std::to_chars(at, end, process.pid).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, process.start).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, count).ptr;
+    out.append(field, at);
+}
+
 template <class T>
-bool ReadNumber(std::string_view s, T& value, int base = 10) {
+bool ReadNumber(std::string_view s, T& value) {
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be the number, so "12x" and "" both fail.
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -77,22 +95,42 @@
     // Exactly four upper-case hex digits, the only form AppendHex writes, so lower-case digits are
     // refused and every accepted unit has one spelling.
     if (s.size() != 4) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return ReadNumber(s, value, 16);
-}
-
-// Always returns at least one part: an empty text gives one empty part, and "a  b" gives "a", "",
-// "b", which Parse's later checks reject.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = s.find(separator);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
-    }
-}
+    value = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Walks the parts of a text between separators without storing them. There is always at least one
+// part: an empty text gives one empty part, and "a  b" gives "a", "", "b", which Parse's checks
+// reject.
+class Parts {
+  public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part into `part`; false once every part has been taken.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const auto at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+    bool AtEnd() const { return done_; }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // Not the same as an empty rest_: after "a" of "a " one empty part is still to come.
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -118,9 +156,14 @@
 bool AtomTable::Insert(Atom atom, Entry entry) {
     // Ids below kFirstAtom are refused, and a name equal to a stored one ignoring case counts as
     // taken through by_name_'s FoldedLess ordering.
-    if (atom < kFirstAtom || entries_.count(atom) || by_name_.count(entry.name)) return false;
-    by_name_.emplace(entry.name, atom);
-    entries_.emplace(atom, std::move(entry));
+    if (atom < kFirstAtom) return false;
+    // One search per map serves both the check and the insertion: lower_bound gives the entry with
+    // this id or else the place where it belongs. The entry is stored last, so a taken name leaves
+    // both maps as they were.
+    const auto place = entries_.lower_bound(atom);
+    if (place != entries_.end() && place->first == atom) return false;
+    if (!by_name_.try_emplace(entry.name, atom).second) return false;
+    entries_.emplace_hint(place, atom, std::move(entry));
     return true;
 }
 
@@ -210,7 +253,14 @@
 }
 
 std::string AtomTable::Serialize() const {
-    std::string out(kHeader);
+    // An upper bound of the length, so that the text never moves while it grows: exact for the
+    // hex digits, blanks and newlines, the longest possible field for each reference.
+    std::size_t bound = kHeader.size() + 4 + 1;
+    for (const auto& [atom, entry] : entries_)
+        bound += 4 + 1 + entry.name.size() * 4 + entry.refs.size() * kMaxRefField + 1;
+    std::string out;
+    out.reserve(bound);
+    out += kHeader;
     AppendHex(out, next_, 4);
     out.push_back('\n');
     for (const auto& [atom, entry] : entries_) {
@@ -218,53 +268,58 @@
         out.push_back(' ');
         for (char16_t c : entry.name)
             AppendHex(out, c, 4);
-        for (const auto& [process, count] : entry.refs) {
-            out += ' ' + std::to_string(process.pid) + ':' + std::to_string(process.start) + ':' +
-                   std::to_string(count);
-        }
+        for (const auto& [process, count] : entry.refs)
+            AppendRef(out, process, count);
         out.push_back('\n');
     }
     return out;
 }
 
 std::optional<AtomTable> AtomTable::Parse(std::string_view text) {
-    // The text must end in a newline; dropping it keeps Split from producing an empty last line.
+    // The text must end in a newline; dropping it keeps Parts from giving an empty last line.
     if (text.empty() || text.back() != '\n') return std::nullopt;
     text.remove_suffix(1);
-    const auto lines = Split(text, '\n');
+    Parts lines(text, '\n');
+    std::string_view line;
 
     AtomTable table;
     unsigned next = 0;
     // A next below kFirstAtom is refused, so Add never starts its search outside the id range.
-    if (!lines[0].starts_with(kHeader) || !ReadHexUnit(lines[0].substr(kHeader.size()), next) ||
-        next < kFirstAtom)
+    if (!lines.Next(line) || !line.starts_with(kHeader) ||
+        !ReadHexUnit(line.substr(kHeader.size()), next) || next < kFirstAtom)
         return std::nullopt;
     table.next_ = static_cast<Atom>(next);
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Split(lines[i], ' ');
-        if (fields.size() < 3) return std::nullopt;
+    while (lines.Next(line)) {
+        Parts fields(line, ' ');
+        std::string_view id, hex;
         unsigned atom = 0;
-        if (!ReadHexUnit(fields[0], atom)) return std::nullopt;
+        if (!fields.Next(id) || !ReadHexUnit(id, atom) || !fields.Next(hex)) return std::nullopt;
 
         Entry entry;
-        const std::string_view hex = fields[1];
         // The name field holds four hex digits per unit and 1 to 255 units, the lengths ValidName
         // allows.
         if (hex.empty() || hex.size() % 4 != 0 || hex.size() / 4 > kMaxAtomName)
             return std::nullopt;
+        entry.name.reserve(hex.size() / 4);
         for (std::size_t at = 0; at < hex.size(); at += 4) {
             unsigned unit = 0;
             if (!ReadHexUnit(hex.substr(at, 4), unit)) return std::nullopt;
             entry.name.push_back(static_cast<char16_t>(unit));
         }
 
-        for (std::size_t f = 2; f < fields.size(); ++f) {
-            const auto parts = Split(fields[f], ':');
+        // At least one reference has to follow the name.
+        if (fields.AtEnd()) return std::nullopt;
+        std::string_view field;
+        while (fields.Next(field)) {
+            Parts parts(field, ':');
+            std::string_view pid, start, uses;
             ProcessKey process;
             std::uint32_t count = 0;
-            if (parts.size() != 3 || !ReadNumber(parts[0], process.pid) || process.pid <= 0 ||
-                !ReadNumber(parts[1], process.start) || !ReadNumber(parts[2], count) || count == 0)
+            // Exactly three parts: a fourth is refused just as a missing one is.
+            if (!parts.Next(pid) || !parts.Next(start) || !parts.Next(uses) || !parts.AtEnd() ||
+                !ReadNumber(pid, process.pid) || process.pid <= 0 ||
+                !ReadNumber(start, process.start) || !ReadNumber(uses, count) || count == 0)
                 return std::nullopt;
             // A process may appear only once per atom, as Add keeps it; a count of 0 is refused
             // above for the same reason.
